SendAdvertisingId and UserCheckIdfa can answer the same call twice. If the answer arrives while the identifier request is still running and the caller's callback throws, the error handling calls a callback again, as if the caller had never been answered. A caller that has already been answered should not be called again because of its own exception. The exception should still be logged, and a provider that cannot start should still be answered as today.

Both operations call RequestAdvertisingId inside a try block, and both catch blocks assume that an exception means the platform never gave an identifier. That is true for a provider that throws because it cannot start. It is false when the whole chain runs synchronously. The provider may answer before RequestAdvertisingId returns, which the desktop one probably does, and the web client refuses a request at once while a sign-in is in flight. The caller's callback then runs inside the try block, and an exception it throws can travel back to the catch block, which answers a second time.

Take a `done` that increments a counter and then throws, with a synchronous provider and a locked client. Today the counter goes to 1, the catch block calls `done` again and it goes to 2. The second throw leaves SendAdvertisingId before "Send id error" is logged. With the fix the counter stays at 1, the catch block skips `done`, and the error is logged. In UserCheckIdfa, a callback that receives Failed and throws currently receives Failed again. It is worse if that callback starts UserCheckIdfa again before throwing: the slot then holds the newer callback, so the catch block gives Failed to a call whose own request may still be pending.

The catch blocks need to know whether the caller has been answered, so each call gets a shared flag, `answered`, which is set immediately before the caller's function runs. It has to be shared because the answer may also arrive long after the operation has returned. Setting it as soon as the platform answers would be simpler but wrong: an exception while storing "id_was_send" or building the request would then leave the caller without any answer. Setting it after the callback returns would miss the very case at issue, because a throwing callback does not return.

In SendAdvertisingId the flag fits into the existing lambda around `done`. UserCheckIdfa puts the caller's function straight into the slot, so I wrap it first. The wrapper only records the call and passes the result on; it does not block later calls, because two overlapping requests may both deliver to the newest callback and that should not change here. An empty callback is left empty, so whatever tests the slot for a callback still sees none. When the flag is set, the UserCheckIdfa catch block logs a different text, since "the advertising identifier is not available" would be untrue there. Exceptions that are caught today are still caught and logged, not rethrown.

A test should install a synchronous provider, hold the sign-in lock and pass a callback that counts and then throws, expecting a count of 1 and a logged error for both operations. A second case should use a provider that throws from RequestAdvertisingId and expect exactly one call, with Failed for UserCheckIdfa. For UserCheckIdfa, a callback that restarts the operation and then throws is also worth covering, to show that the catch block does not answer the newer callback.

@@ -176,12 +176,16 @@
 // Works in two steps: the platform supplies the identifier, then UserSendAdvertisingId sends it
 // through its own slot. The caller's done is carried through both callbacks.
 void GameServerDataProvider::SendAdvertisingId(bool isRewarded, DoneCallback done) {
+    // Set just before done runs. The whole chain may run inside the try block, and an exception
+    // from done itself must not make the catch block call it a second time.
+    const auto answered = std::make_shared<bool>(false);
     try {
         AdvertisingIdProvider::Get().RequestAdvertisingId(
-            [this, isRewarded, done](const std::string& advertisingId, bool trackingEnabled, const std::string& error) {
+            [this, isRewarded, done, answered](const std::string& advertisingId, bool trackingEnabled,
+                                               const std::string& error) {
                 Core::GameLogger::Log(fmt::format("advertisingId {0} {1} {2}", advertisingId, trackingEnabled, error));
                 UserSendAdvertisingId(
-                    [done](ClientResult result) {
+                    [done, answered](ClientResult result) {
                         // The date is stored only once the server has accepted the identifier, so
                         // a failed send leaves the earlier value in place.
                         if (result == ClientResult::Success) {
@@ -189,13 +193,14 @@
                                                                    Core::DateTimeHelper::Now().ToIso8601());
                         }
                         // Comes after the date is stored, so done already sees the new value.
+                        *answered = true;
                         if (done) done();
                     },
                     trackingEnabled ? advertisingId : std::string("denied"), isRewarded);
             });
     } catch (const std::exception& e) {
         // done takes no result, so its caller cannot tell this path from a server answer.
-        if (done) done();
+        if (done && !*answered) done();
         Core::GameLogger::LogError("Send id error", e);
     }
 }
@@ -221,6 +226,15 @@
 // The callback is stored before the platform is asked, so that both the server's answer and the
 // catch block below find it in the slot.
 void GameServerDataProvider::UserCheckIdfa(ResultCallback callback) {
+    // Set just before the caller is answered, so that the catch block below can tell a provider
+    // that did not start from an exception thrown by the caller's own callback.
+    const auto answered = std::make_shared<bool>(false);
+    if (callback) {
+        callback = [caller = std::move(callback), answered](ClientResult result) {
+            *answered = true;
+            caller(result);
+        };
+    }
     _slots->userCheckIdfa = std::move(callback);
     auto send = [this](const std::string& advertisingId, bool trackingEnabled, const std::string& error) {
         Core::GameLogger::Log(fmt::format("advertisingId {0} {1} {2}", advertisingId, trackingEnabled, error));
@@ -242,6 +256,11 @@
     try {
         AdvertisingIdProvider::Get().RequestAdvertisingId(std::move(send));
     } catch (const std::exception& e) {
+        if (*answered) {
+            // The caller has its result already, and the slot may hold a newer call's callback.
+            Core::GameLogger::LogError("UserCheckIdfa: an exception after the caller was answered", e);
+            return;
+        }
         // Nothing to send without the platform's answer.
         Core::GameLogger::LogError("UserCheckIdfa: the advertising identifier is not available", e);
         // Called through a copy, because the callback may start this operation again and so
